Editing a configuration gets slow when many edits add something to lists whose keys can be written in several ways, such as IPv6 prefixes. Whenever such a path is not found as written, the whole tree is wrapped up and taken apart again, and the list is searched afresh, so a batch that adds many addresses to a long list repeats the same work for each of them. A batch should read the keys of such a list once and go on from there, also when entries are deleted in between. The resulting configurations and refusals should stay as they are.

The slow part is what happens after the first `Find(in_libyang)` in `Make` returns null. If a list on the path has a key of many forms, `UseTextsOfEntries` replaces the keys of the path by the texts that the entries really have, and the path is looked up a second time. That step is needed, because libyang compares texts, and `fe80::1/64` and `FE80::1/64` are different texts for one key.

The price lies in how these texts are found. `UseTextsOfEntries` releases `nodes_` into a new `DataTree`, calls `confd::Resolve` for each step that has keys, and finally takes the nodes back with `tree.Release()`. A `DataTree` makes its index of a large list at the first look-up by key, and that index belongs to the object. Since the object lives for one call only, whatever it learned about the list is thrown away when the call ends.

This hits the most ordinary batch. An entry that is about to be created is never found by the first `Find`, so every new address takes the slow way, even if its text is already canonical. Take a list of 1000 addresses and 100 edits that each create another one: the present code builds 100 temporary trees and searches the list from scratch 100 times. With n new entries in a list of similar length, the work grows with the square of n.

Keeping one `DataTree` alive between the edits looks tempting, but it does not fit. That class is meant to be immutable once made, and its indexes know nothing of nodes that `lyd_new_path` inserts or `RemoveNode` frees. The editor is the one place that knows about each insertion and deletion, so it should hold the knowledge itself.

So I want the editor to remember, for each such list that it has searched, a map from the canonical texts of the keys to the texts that libyang holds. The member `texts_` finds that map by the parent node and the schema node of the list. Storing texts instead of pointers to entries is enough, because `Make` builds the libyang path from the texts and looks it up again anyway. It also means that no pointer to an entry can go stale in the values.

`TextsIn` fills such a map at the first search by one walk over the siblings, and later searches use it without another walk. Both sides of the comparison go through the same helper, `CanonicalKeys`, which calls `datastore::CanonicalText` for each key. That is also the function from which the present code takes the text of an entry that does not exist yet. `confd::Resolve` probably matches keys by the same canonical form, since `confd::FindEntry`, declared beside it, is documented to accept any form of a key; a test with mixed forms should confirm that the two agree.

`UseTextsOfEntries` then goes down the path once. It makes the keys of every list on the way canonical, as new entries get them today. Only for a list with a key of many forms does it look for the parent and consult the map. For other lists the canonical text is sufficient, because libyang should then hold the same text. If the parent is missing, the list has no entries, and the canonical texts stay; the next edit below that parent reads the list from the nodes.

The consultation is an `emplace` of the canonical texts under themselves. If the entry is known, its own texts come back; if not, the canonical ones are recorded as if the entry existed. That is safe because of what follows: an edit with a value creates the entry or is refused, and a deletion of a missing node ends in `Refuse` with "there is no such node". A refusal throws `EditError`, which is meant to end the whole run, so no later edit should see a record without an entry.

Two examples show that the outcome is the same. Suppose that a list holds an entry with the text `FE80::1/64`, and an edit gives it a new leaf through the key `fe80::1/64`. Today the first `Find` fails, the temporary tree yields the entry, and the key becomes `FE80::1/64`. With the map, the canonical form, probably `fe80::1/64`, leads to the stored text `FE80::1/64`, so the second `Find` and the creation of the leaf get the same path as before. If another edit now creates `FE80::2/64`, no entry matches, and under both versions the key becomes the canonical text, probably `fe80::2/64`.

Deletions need the most care. Before `Delete` hands the node to `datastore::RemoveNode`, the editor has to drop the maps of all lists whose parent is that node or lies below it, because their parents are about to be freed and libyang may use the same address for a new node. If the deleted node is itself an entry of a remembered list, its keys have to leave that map. Otherwise, deleting `FE80::1/64` and creating `fe80::1/64` would bring back the text of the dead entry.

Clearing everything at each deletion would be shorter, but replacing an address is a deletion followed by a creation. A batch of replacements would then read the long list again for every pair, which is exactly the cost that I want to remove. Going over the remembered lists at a deletion is much cheaper, as it takes only a few steps up from the parent of each list and touches none of their entries.

One more point concerns the parent as part of the key of `texts_`. `RemoveNode` might also remove a container that has become empty; I still have to check whether it does. To be independent of that, a map that loses its last entry is dropped as well. A remembered list therefore always has an entry once the edit is done, so its parent cannot disappear for being empty. For a list at the top, the parent is null; the walk then starts at `nodes_`, which is the first sibling at the top.

Little else has to change. The call in `Make` passes `edit.path` along, because `PathInLibyang` wants the path as given for its refusals, and the two lines after the call stay as they are. Callers such as the engine and the command line's session notice only the time and some memory for the texts of the lists that were searched; the maps live no longer than one run of edits.

A test should pin down behaviour, not speed. It should create an entry in one form, reach it in another within the same batch, and expect a single entry. It should delete an entry, create it again in a different form and expect the canonical text. Further cases should delete the parent of a searched list, make it again and add to it, and should use two lists of the same schema below different parents, whose entries must not mix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "host/confd/confd_error.h"
@@ -97,6 +99,35 @@
   return (steps.end() - 2)->keys[static_cast<std::size_t>(at - keys.begin())];
 }
 
+// The texts of the keys that the entries of a list have, by the canonical ones.
+using TextsByKeys =
+    std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// The texts of an entry's keys, as libyang has them.
+std::vector<std::string> TextsOfKeys(const lyd_node* entry) {
+  std::vector<std::string> texts;
+  for (const lyd_node* leaf = lyd_child(entry);
+       leaf != nullptr && lysc_is_key(leaf->schema); leaf = leaf->next) {
+    texts.emplace_back(lyd_get_value(leaf));
+  }
+  return texts;
+}
+
+std::vector<std::string> CanonicalKeys(const lysc_node& list,
+                                       std::vector<std::string> texts) {
+  const auto& keys = Model::FactsOf(list).keys;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = datastore::CanonicalText(*keys[i], texts[i]);
+  }
+  return texts;
+}
+
+// Whether the node is `top` or below it. Null, the root, is not.
+bool IsWithin(const lyd_node* node, const lyd_node* top) {
+  while (node != nullptr && node != top) node = lyd_parent(node);
+  return node != nullptr;
+}
+
 class Editor {
  public:
   explicit Editor(DataTree tree)
@@ -115,7 +146,7 @@
       std::string in_libyang = PathInLibyang(edit.path, steps, nodes);
       lyd_node* node = Find(in_libyang);
       if (node == nullptr && HasKeyOfManyForms(nodes)) {
-        UseTextsOfEntries(nodes, &steps);
+        UseTextsOfEntries(edit.path, nodes, &steps);
         in_libyang = PathInLibyang(edit.path, steps, nodes);
         node = Find(in_libyang);
       }
@@ -191,25 +222,39 @@
 
   // Gives keys the texts that their entries have, or will have: libyang
   // compares texts, and one key may have several (fe80::1/64, FE80::1/64).
-  void UseTextsOfEntries(const std::vector<const lysc_node*>& nodes,
+  void UseTextsOfEntries(const std::string& path,
+                         const std::vector<const lysc_node*>& nodes,
                          std::vector<confd::PathStep>* steps) {
-    DataTree tree = DataTree::FromNodes(model_, nodes_.release());
-    std::vector<confd::PathStep> above;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      std::vector<std::string>& keys = (*steps)[i].keys;
-      above.push_back((*steps)[i]);
-      if (keys.empty()) continue;
-      const lyd_node* entry = confd::Resolve(tree, above).node;
-      const lyd_node* leaf = lyd_child(entry);
-      const lysc_node* key = lysc_node_child(nodes[i]);
-      for (std::string& text : keys) {
-        text = entry == nullptr ? datastore::CanonicalText(*key, text)
-                                : lyd_get_value(leaf);
-        key = key->next;
-        if (entry != nullptr) leaf = leaf->next;
-      }
-    }
-    nodes_ = tree.Release();
+    std::vector<const lysc_node*> above;
+    for (const lysc_node* node : nodes) {
+      std::vector<std::string>& keys = (*steps)[above.size()].keys;
+      keys = CanonicalKeys(*node, keys);
+      if (HasKeyOfManyForms({node})) {
+        const lyd_node* parent =
+            above.empty() ? nullptr : Find(PathInLibyang(path, *steps, above));
+        if (above.empty() || parent != nullptr) {
+          // An entry that is not there is made by this edit, or the edit is
+          // refused.
+          keys = TextsIn(parent, *node).emplace(keys, keys).first->second;
+        }
+      }
+      above.push_back(node);
+    }
+  }
+
+  // The texts in a list under `parent` (null: at the top), read from the nodes
+  // at the first call only.
+  TextsByKeys& TextsIn(const lyd_node* parent, const lysc_node& list) {
+    const auto [place, is_new] =
+        texts_.try_emplace(std::make_pair(parent, &list));
+    if (!is_new) return place->second;
+    const lyd_node* node = parent == nullptr ? nodes_.get() : lyd_child(parent);
+    for (; node != nullptr; node = node->next) {
+      if (node->schema != &list) continue;
+      const std::vector<std::string> texts = TextsOfKeys(node);
+      place->second.emplace(CanonicalKeys(list, texts), texts);
+    }
+    return place->second;
   }
 
   // Each gets the path as it was given, for errors, too.
@@ -241,9 +286,22 @@
     if (node == nullptr) Refuse(path, "there is no such node");
     // A default value may take its place.
     is_complete_ = false;
+    Forget(node);
     lyd_node* first = nodes_.release();
     datastore::RemoveNode(node, &first);
     KeepFirst(first);
+  }
+
+  // Drops the texts that go with a node. To be called before it is freed.
+  void Forget(const lyd_node* node) {
+    for (auto at = texts_.begin(); at != texts_.end();) {
+      at = IsWithin(at->first.first, node) ? texts_.erase(at) : std::next(at);
+    }
+    const auto list = texts_.find({lyd_parent(node), node->schema});
+    if (list == texts_.end()) return;
+    list->second.erase(CanonicalKeys(*node->schema, TextsOfKeys(node)));
+    // The parent of an empty list may be removed, too.
+    if (list->second.empty()) texts_.erase(list);
   }
 
   void KeepFirst(lyd_node* node) {
@@ -255,6 +313,9 @@
   bool is_open_ = false;
   Nodes nodes_;                          // of the tree, if it is open
   std::vector<const lyd_node*> leaves_;  // that were set
+  // Of the lists searched so far that have keys of many forms, by their parent
+  // (null: the root) and their node of the model.
+  std::map<std::pair<const lyd_node*, const lysc_node*>, TextsByKeys> texts_;
   // Whether the nodes are valid, with their default values.
   bool is_complete_;
 };
